The ray firer tests do not say which targets a bullet can reach. No case covers the firer's range, its layer mask, or a wall standing in front of a bot. The headshot window is tried on a single bot, and several pellets are fired at a head but not at a body. The knife check at four metres would also pass if that bot were out of line altogether. Please add cases for these, and follow expected misses with a shot that lands, so that a misplaced target cannot pass for correct behaviour.

The headshot case ends with a total of 2050 and two stored headshots, and the pellet case that follows it places a bot at 5 metres with the head box that `Bot` gives by default. Both say a lot about what a hit is worth. Neither says what stops a bullet from hitting at all, and the opening comment of the file names damage, headshot rules, companions, tracers, impacts and automatic fire, but not reach.

That gap matters because `raycastfire` exposes `range`, `mask` and `projectilecount` as plain fields, and it documents them as the ray length in metres, the layers the rays hit and the rays per shot. If the firer ignored `range` or `mask`, these tests would probably all stay green. I want each of those settings to have a case that fails when the setting is ignored.

The knife check shows a second weakness. It places a body-only bot at 4 metres, calls `fireMelee` and expects `Taken(far)` to be 0. A zero is also what I would see if the bot stood beside the ray or if its collider were not yet in the physics world. The check is right, but it cannot tell a short knife from a badly placed bot.

So I follow one rule in the new cases: an expected miss is followed by a shot that must land on the same bot. For the knife, that means a bullet at the bot it has just missed. I ask only for a loss greater than 0 there, because the point is that the bot stands in the line. What a bullet costs is checked in other cases, and an exact figure would tie this case to something it is not about.

This rule needs the cost of one shot rather than a running total. `Taken` subtracts the present health from 100000, so it gives everything lost since the bot was made. I add a small fixture helper, `LossFromShot`, which remembers the health, calls `fire` once and returns the difference. I could have used `Taken` everywhere with sums such as 1000 + 50, but the reader would then have to add up earlier shots to understand one expectation. `Taken` stays as it is for the cases that want the total.

The range case uses a body-only bot at 10 metres. Its box reaches 0.25 towards the player, so the near face is at 9.75. With `range` at 9.5 the ray ends a quarter of a metre short, and the expected loss is 0. With `range` at 10 it passes the face by the same quarter, and the expected loss is 50. I keep that margin on both sides instead of testing at exactly 9.75, where float rounding in the physics query could decide the result.

If the firer cast a fixed 100 metres instead of `range`, the first of those two shots would cost 50 and the case would fail. The present checks have nothing that would notice. Between the two shots only `range` changes, so the difference in outcome can have no other cause.

The mask case works in the same way. `Bot` puts its box on `engine::kEnemyHitLayer` unless told otherwise, so I clear that single bit and expect no loss, then restore `~0u` and expect 50. I considered putting a companion in front of an enemy and masking the companion out. That would raise a second question, namely whether a companion stops a bullet under the full mask. I would have to check that separately, so the single bot is the cleaner subject.

For cover I put a wall at 5 metres in front of a bot with a head box at 10. The first shot must cost the bot nothing, store no headshot and leave no blood. I give the firer both an ordinary impact and a blood impact, so that the absence of blood is a choice the firer makes and not the result of an empty template. I then switch the wall off, step the world and fire again, and this shot must cost 1000. That also shows that the shot into the wall did not open the headshot window.

The headshot window needs a second bot. `isOneHS` is a field of the firer and is documented as a headshot less than 1.5 s ago, so the window belongs to the shooter. The present cases would not notice if it were kept for each bot instead. In the new case the first bot at 10 metres loses 1000 and is switched off, and a fresh bot at 8 metres is hit on the head one frame later. That bot must lose 50 while the stored count stays at 1. If the window were kept per bot, it would lose 1000 and the count would be 2.

The same case then steps 1.6 seconds and fires once more, expecting 1000 and a stored count of 2. This is the landing shot that proves the second bot's box really counts as a head. Without it, the 50 could also come from a box set up as a body. The 1.6 seconds lie beyond the 1.5 second window, with a few frames to spare.

Pellets on a body have their own arithmetic. On a head, one pellet scores and the others are plain hits, whereas on a body I expect eight plain hits of 50, so 400, and no headshot counted in the store or by the mission manager. I keep the bot at 5 metres and the spread at 0.01, which moves a pellet by about 0.05 metres per axis at that distance. The box reaches 0.25 metres from its centre, so all eight pellets stay on it. Afterwards a single bullet at a fresh head must still be worth 1000, which pins down that body hits do not use up the bonus.

Where one bot replaces another, I switch the earlier one off before placing the next, because they stand in the same line and the nearer one would take the bullet. Each change of targets is followed by `test.Step()`, as in the neighbouring cases, so that the world has run a frame before the ray is cast. Changes to `range` and `mask` alone need no such step, provided `fire` reads the current values, which is how it is documented.

I leave out some related questions on purpose. Which impact a given surface tag selects, and whether a tracer is drawn to a wall, depend on tag names and rules that I would still have to check in the firer. The opening comment gains the reach of a shot, so that it matches what the file covers, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The player's ray firer against bots with head and body boxes: damage, headshot rules, companions,
-// tracers and impacts, and the automatic-fire request.
+// The player's ray firer against bots with head and body boxes: damage, headshot rules, what a shot
+// reaches (range, layer mask, cover), companions, tracers and impacts, and the automatic-fire
+// request.
 #include <gtest/gtest.h>
 
 #include "WeaponWorld.h"
@@ -31,6 +32,12 @@
     // Holds for bots that start with 100000 health, far more than the shots here take away, so a
     // target outlives its hits.
     static float Taken(const engine::HealthScript& bot) { return 100000 - bot.health; }
+    // Fires once and returns what that shot alone took from the bot, whatever it had lost before.
+    float LossFromShot(const engine::HealthScript& bot) {
+        const float before = bot.health;
+        firer->fire();
+        return before - bot.health;
+    }
 
     GameManagerScript* manager = nullptr;
 };
@@ -56,6 +63,25 @@
     test.StepSeconds(0.6);
     firer->fire();
     EXPECT_FLOAT_EQ(Taken(bot), 2050);
+    EXPECT_EQ(StoredHeadshots(), 2);
+}
+
+TEST_F(RayFirerTest, TheHeadshotWindowBelongsToTheShooterNotToTheBot) {
+    engine::HealthScript& first = Bot(10);
+    test.Step();
+    EXPECT_FLOAT_EQ(LossFromShot(first), 1000);
+    EXPECT_TRUE(firer->isOneHS);
+
+    // A fresh bot that was never hit still falls inside the window the first one opened.
+    first.gameObject().SetActive(false);
+    engine::HealthScript& second = Bot(8);
+    test.Step();
+    EXPECT_FLOAT_EQ(LossFromShot(second), 50);
+    EXPECT_EQ(StoredHeadshots(), 1);
+
+    // Once the window is over the same box scores, so it was a head all along.
+    test.StepSeconds(1.6);
+    EXPECT_FLOAT_EQ(LossFromShot(second), 1000);
     EXPECT_EQ(StoredHeadshots(), 2);
 }
 
@@ -68,6 +94,25 @@
     firer->inaccuracy = 0.01f;
     firer->fire();
     EXPECT_FLOAT_EQ(Taken(bot), 1000 + 7 * 50);
+    EXPECT_EQ(StoredHeadshots(), 1);
+}
+
+TEST_F(RayFirerTest, EightPelletsOnTheBodyCountInFullAndLeaveTheNextHeadshotWhole) {
+    engine::HealthScript& body = Bot(5, false);
+    test.Step();
+    firer->projectilecount = 8;
+    // At 5 metres this moves a pellet by about 0.05 per axis, well inside the box's 0.25.
+    firer->inaccuracy = 0.01f;
+    EXPECT_FLOAT_EQ(LossFromShot(body), 8 * 50);
+    EXPECT_EQ(StoredHeadshots(), 0);
+    EXPECT_EQ(manager->totalHeadshot, 0);
+
+    body.gameObject().SetActive(false);
+    engine::HealthScript& head = Bot(10);
+    test.Step();
+    firer->projectilecount = 1;
+    firer->inaccuracy = 0;
+    EXPECT_FLOAT_EQ(LossFromShot(head), 1000) << "body hits open no headshot window";
     EXPECT_EQ(StoredHeadshots(), 1);
 }
 
@@ -135,6 +180,43 @@
     EXPECT_EQ(engine::World::Current().objects().size(), objects) << "no tracer, no impact";
 }
 
+TEST_F(RayFirerTest, ABulletEndsAtItsRange) {
+    // The bot's near face is at 10 - 0.25 = 9.75: the first range ends before it, the second
+    // behind it.
+    engine::HealthScript& bot = Bot(10, false);
+    test.Step();
+    firer->range = 9.5f;
+    EXPECT_FLOAT_EQ(LossFromShot(bot), 0);
+    firer->range = 10;
+    EXPECT_FLOAT_EQ(LossFromShot(bot), 50);
+}
+
+TEST_F(RayFirerTest, ABulletHitsTheLayersOfItsMaskOnly) {
+    engine::HealthScript& bot = Bot(10, false);
+    test.Step();
+    firer->mask = ~(1u << engine::kEnemyHitLayer);
+    EXPECT_FLOAT_EQ(LossFromShot(bot), 0);
+    firer->mask = ~0u;
+    EXPECT_FLOAT_EQ(LossFromShot(bot), 50);
+}
+
+TEST_F(RayFirerTest, AWallTakesTheBulletMeantForTheBotBehindIt) {
+    engine::HealthScript& bot = Bot(10);
+    engine::GameObject& wall = Box({0, kEyeHeight, 5}, {4, 4, 0.5f});
+    // Both impacts are there to choose from, so blood on the wall would be the firer's own choice.
+    firer->impactnormal = engine::Prefab("Dust", [](engine::GameObject&) {});
+    firer->impactblood = engine::Prefab("Blood", [](engine::GameObject&) {});
+    test.Step();
+    EXPECT_FLOAT_EQ(LossFromShot(bot), 0);
+    EXPECT_EQ(StoredHeadshots(), 0);
+    EXPECT_EQ(engine::GameObject::Find("Blood(Clone)"), nullptr) << "a wall does not bleed";
+
+    wall.SetActive(false);
+    test.Step();
+    EXPECT_FLOAT_EQ(LossFromShot(bot), 1000) << "the head was in line, only the wall saved it";
+    EXPECT_EQ(StoredHeadshots(), 1);
+}
+
 TEST_F(RayFirerTest, AutomaticFireKeepsItsRequestOverEmptySkyUntilSomethingElseIsInSight) {
     firer->isAutoFire = true;
     engine::HealthScript& bot = Bot(10, false);
@@ -162,6 +244,8 @@
     test.Step();
     firer->fireMelee();
     EXPECT_FLOAT_EQ(Taken(far), 0);
+    // A bullet along the same line lands, so it was the distance that saved the bot from the knife.
+    EXPECT_GT(LossFromShot(far), 0);
 }
 
 }  // namespace
